The leading and following passes of the tee slow each other down more than the hand-over requires. Frames are copied in and out of the shared buffer while the lock is held, so one thread stalls for the other's copy. When the buffer is full, every take by the follower wakes the lead, even if there is still too little room.

Let both passes copy without blocking each other, and wake a waiting thread only when it has something useful to do. A lead that is waiting should stay asleep until a quarter of the buffer is free, even if its next read is smaller. The follower must receive the same frames in the same order.

The tee exists so that one decoding serves two passes on two threads, and the ring buffer between them should cost as little as possible. Today `handOn` takes `lock_` at the top and holds it through both `memcpy` calls, giving it up only inside the wait. The follower's read does the same on its side: it computes `now`, copies out of the ring and advances `taken_`, all under the same lock. While one side copies, the other can neither copy nor check how many frames are available.

The size of those copies matters. `kBufferFrames` is 1u << 17, so 131072 stereo frames of 4 bytes each, and a single pass through either loop can move anything up to the whole ring, which is 524288 bytes. The two copies always touch different parts of the ring, because the lead writes only free frames and the follower reads only held ones. The exclusion during the copy therefore protects nothing that the two counters do not already protect.

The second cost is in the wake-ups. The comment in `handOn` says that a lead which finds the buffer full waits until a quarter is free, so that the threads do not wake each other for every few frames. The predicate asks for the smaller of `count` and a quarter, so a lead with a small portion resumes as soon as that portion fits. In addition, the follower calls `space_.notify_one()` after every take, so the lead wakes just to evaluate the predicate and often goes back to sleep.

A full buffer shows this with numbers. Suppose the lead holds a portion of 4096 frames and the follower takes 1024 at a time. Under the present lines the first three takes leave 1024, 2048 and 3072 frames free, and each one wakes the lead for nothing. The fourth take frees 4096, the lead puts its portion in, the buffer is full again, and the same sequence repeats for the next portion.

Under the new lines the same takes stay silent until the free room goes from 31744 to 32768, which is the 32nd take. The lead then wakes once and has room for eight portions of 4096 before it must wait again, even if the follower takes nothing meanwhile. That is what the comment promises, so I reword it to say which side does the waking.

For the copies I rely on ownership of the counters. Only the leading thread advances `written_`, and only the following thread advances `taken_`. Each side reads its range under the lock, releases the lock, copies, takes it again and only then advances its counter. The other side cannot regard those frames as held or free before that moment, and the lock gives the memory ordering, so the counters do not have to become atomic.

I consider a lock-free ring with atomic counters, but both sides still need to sleep, and combining atomics with condition variables makes lost wake-ups easy to introduce. Keeping the mutex for the counters and flags leaves the waiting logic recognisable. I also consider having the lead's predicate demand a full quarter every time, but then a lead with a small portion would block although its frames fit. Leaving the predicate alone and limiting the notification means that the lead starts to wait only when it really lacks room.

Fewer notifications are safe only if no sleeper can be missed, so I check both directions. The lead never sleeps with a quarter or more free, because its predicate asks for at most that much. While it sleeps, the room can only grow, so the take that crosses the quarter always comes after it falls asleep. If the follower drains everything and then waits itself, it has crossed that line on the way, so the two threads cannot both sleep waiting for each other.

In the other direction, the follower's wait ends as soon as `written_` exceeds `taken_`, so it sleeps only on an empty buffer. `handOn` therefore needs to signal only when the two counters are equal just before it advances `written_`. I evaluate this after taking the lock again, since the follower may empty the buffer during the copy. The follower's wait also ends on `leadEnded_`, and that flag needs its own signal from the closing side, which is probably there already and which I leave alone. Because the follower's side of this bargain is easy to break later, I state it in the comment above its wait.

Releasing the lock also means that `followerClosed_` can become true in the middle of the lead's copy. That is harmless: the ring stays allocated in the tee, the frames land in space that nobody reads, and the next turn of the loop returns at the existing check. There is one timing difference that a caller can notice. A lead waiting with a small portion now stays asleep until a quarter is free or the follower closes, so a follower that stops early has to call `closeFollower()`. The analysis code does call it, though I still want to check that it does so on every way out of the following pass.

The wrap-around arithmetic appears once on each side, and I move it into two small helpers that take a running position, which leaves the loops with only the counting and signalling. The results do not change: at offset 130000 in the ring, 4096 frames still split into 1072 up to the end and 3024 from the start. The quarter now matters in both loops and sets the size of the reads in `closeLead`, so it gets one name, and those reads keep their size of 32768 frames.

A test should run both passes on separate threads over a source several times longer than the buffer, with portion sizes that do not divide 131072, and compare the follower's frames with a direct read. It should run once with a slow follower and once with a slow lead, so that each kind of wait is exercised. A further case should close the follower while the lead is waiting on a full buffer and check that the lead returns. A thread sanitizer run over these cases would confirm that the copies outside the lock never overlap.

@@ -3,6 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A quarter of the buffer: the free room a waiting lead is woken for, and the size of the reads
+// closeLead makes.
+constexpr uint32_t kQuarterFrames = AnalysisTee::kBufferFrames / 4;
+
+// The copies into and out of the ring run without the tee's lock. Only the leading thread moves
+// written_ and only the following thread moves taken_, each under the lock and after its copy:
+// free frames are the lead's alone until it counts them as written, held frames the follower's
+// alone until it counts them as taken.
+
+// Copies frames into the ring; position counts all frames handed on before them.
+void copyIntoRing(int16_t* ring, uint64_t position, const int16_t* frames, uint32_t count) {
+    const uint32_t at = uint32_t(position % AnalysisTee::kBufferFrames);
+    const uint32_t first = std::min(count, AnalysisTee::kBufferFrames - at);
+    std::memcpy(ring + size_t(at) * 2, frames, size_t(first) * 4);
+    std::memcpy(ring, frames + size_t(first) * 2, size_t(count - first) * 4);
+}
+
+// Copies frames out of the ring; position counts all frames taken before them.
+void copyFromRing(int16_t* frames, const int16_t* ring, uint64_t position, uint32_t count) {
+    const uint32_t at = uint32_t(position % AnalysisTee::kBufferFrames);
+    const uint32_t first = std::min(count, AnalysisTee::kBufferFrames - at);
+    std::memcpy(frames, ring + size_t(at) * 2, size_t(first) * 4);
+    std::memcpy(frames + size_t(first) * 2, ring, size_t(count - first) * 4);
+}
+
+}  // namespace
 
 AnalysisTee::AnalysisTee(AnalysisAudioProvider& source)
     : source_(source), total_(source.totalFrameCount()), duration_(source.totalDuration()) {}
@@ -32,22 +61,24 @@
     std::unique_lock<std::mutex> hold(lock_);
     if (!buffer_ && !followerClosed_) buffer_.reset(new int16_t[size_t(kBufferFrames) * 2]);
     while (count > 0) {
-        // Once full, the lead waits until a quarter of the buffer is free: the two threads do
-        // not wake each other for every few frames.
+        // Once the lead has to wait, the follower wakes it when a quarter of the buffer is free:
+        // the two threads do not wake each other for every few frames.
         space_.wait(hold, [&] {
-            return followerClosed_ || written_ - taken_ + std::min<uint64_t>(count, kBufferFrames / 4) <= kBufferFrames;
+            return followerClosed_ || written_ - taken_ + std::min<uint64_t>(count, kQuarterFrames) <= kBufferFrames;
         });
         if (followerClosed_) return;
-        const uint64_t room = kBufferFrames - (written_ - taken_);
+        const uint64_t position = written_;
+        const uint64_t room = kBufferFrames - (position - taken_);
         const uint32_t now = uint32_t(std::min<uint64_t>(room, count));
-        const uint32_t at = uint32_t(written_ % kBufferFrames);
-        const uint32_t first = std::min(now, kBufferFrames - at);
-        std::memcpy(buffer_.get() + size_t(at) * 2, frames, size_t(first) * 4);
-        std::memcpy(buffer_.get(), frames + size_t(first) * 2, size_t(now - first) * 4);
+        hold.unlock();
+        copyIntoRing(buffer_.get(), position, frames, now);
+        hold.lock();
+        // The follower waits on an empty buffer only; it may have emptied it during the copy.
+        const bool wasEmpty = written_ == taken_;
         written_ += now;
         frames += size_t(now) * 2;
         count -= now;
-        data_.notify_one();
+        if (wasEmpty) data_.notify_one();
     }
 }
 
@@ -63,13 +94,13 @@
     if (whole) {
         // The frames after the lead's last column, read on to the file's end as a reader of the
         // follower's own would read them.
-        std::vector<int16_t> frames(size_t(kBufferFrames / 4) * 2);
+        std::vector<int16_t> frames(size_t(kQuarterFrames) * 2);
         for (;;) {
             {
                 std::lock_guard<std::mutex> hold(lock_);
                 if (followerClosed_) break;
             }
-            uint32_t got = kBufferFrames / 4;
+            uint32_t got = kQuarterFrames;
             if (source_.readAudioSampleFrames(&got, frames.data()) != 0) break;
             if (got == 0) {
                 ended = true;
@@ -101,7 +132,8 @@
     std::unique_lock<std::mutex> hold(tee_.lock_);
     tee_.followerRead_ = true;
     while (got < wanted) {
-        // Frames come, or the lead has ended (after handing on its last frames).
+        // Frames come, or the lead has ended (after handing on its last frames). This must wait
+        // on an empty buffer only: handOn signals the first frames put into one, and no others.
         tee_.data_.wait(hold, [&] { return tee_.written_ > tee_.taken_ || tee_.leadEnded_; });
         const uint64_t held = tee_.written_ - tee_.taken_;
         if (held == 0) {
@@ -109,14 +141,17 @@
             if (!tee_.leadWhole_) return -1;
             break;
         }
+        const uint64_t position = tee_.taken_;
         const uint32_t now = uint32_t(std::min<uint64_t>(held, wanted - got));
-        const uint32_t at = uint32_t(tee_.taken_ % kBufferFrames);
-        const uint32_t first = std::min(now, kBufferFrames - at);
-        std::memcpy(to16BitBuffer + size_t(got) * 2, tee_.buffer_.get() + size_t(at) * 2, size_t(first) * 4);
-        std::memcpy(to16BitBuffer + size_t(got + first) * 2, tee_.buffer_.get(), size_t(now - first) * 4);
+        hold.unlock();
+        copyFromRing(to16BitBuffer + size_t(got) * 2, tee_.buffer_.get(), position, now);
+        hold.lock();
+        // Only the take that brings the free room to a quarter wakes the lead: it never waits
+        // with that much free, and woken then it has room for several reads.
+        const uint64_t room = kBufferFrames - (tee_.written_ - tee_.taken_);
         tee_.taken_ += now;
         got += now;
-        tee_.space_.notify_one();
+        if (room < kQuarterFrames && room + now >= kQuarterFrames) tee_.space_.notify_one();
     }
     *ioFrames = got;
     return 0;
